The quiet installation test checks what a run leaves behind: the installation record, the database environment, a single registration with its fields, and the four requests at the depot. The verbose installation test checks its output and the installed tree, but none of those results, so a verbose run could store or send something wrong and still pass. Please hold the verbose installation to the same results. The installation after a version check and the one using IP addresses should also prove their requests and registration at the depot, and the run without a database password should prove its registration's fields, not just the count.

The quiet installation test is thorough about results. After the output and tree checks it reads the `Installation` values, sets `Stamp` aside and compares the rest as a whole map. It does the same with the `Environment` values, then looks at the newest registration and finally matches four request lines in the depot's log. All of that sits in the body of one test, so no other test benefits from it.

The verbose test runs the same installation with one extra flag, and its closing checks are `EXPECT_EQ(entries, depot->entry_lines)` and `expect_installed_tree()`. It takes no count of registrations or log lines before its run. Its output check is strict, but output only says what the program claims to do. Printing a step and performing it are separate things, and verbose mode is exactly the mode where they could drift apart.

A concrete case shows the gap. Suppose a verbose run stores every environment value except `GRAPHOFF`. Under the present lines the output still matches, the tree still matches, and the test passes. Once the verbose test compares the whole `Environment` map, the result has ten entries where eleven are expected, and the test fails with both maps printed.

Three other tests have a smaller version of the same gap. The installation at the end of the version check test and the one with hosts given as addresses stop at the quiet output and the tree. The run without a database password compares `depot->registrations().size()` with `registered + 1`, so a registration with an empty hostname would satisfy it.

I want to move the four groups of checks into the fixture, beside `expect_installed_tree()`, which already plays this role for the tree. The alternative is to copy the blocks into the verbose test, but the expected environment alone has eleven entries, and two copies would soon disagree. A parameterised test over quiet and verbose does not fit either, because the two outputs are checked in quite different ways.

I prefer four small helpers to one that checks everything. The tests do not all need the same set: the run without a database password must have an empty environment, so a combined helper would be wrong there. With `expect_installation_record()`, `expect_environment()`, `expect_one_registration()` and `expect_requests()`, each test states which results it claims.

The depot is shared by the suite, so the two depot helpers need a baseline. They take the count read before the run as an argument, which is how the quiet test already works with `registered` and `logged`. Storing the counts in the fixture would hide when they are read, and the version check test needs to choose that moment itself.

That test is the one with an offset. Its installation asks the service first, so its check request precedes the four ordinary ones. By then `lines` holds the complete log and its size is already asserted, so `lines.size()` is a sound new baseline. If it is 10, the check request belongs at index 10, `expect_requests(11)` demands 15 lines in total, and login, package, signature and registration must stand at indexes 11 to 14.

For a plain installation the arithmetic stays as it is in the quiet test. With 10 lines logged beforehand, the total must be 14 and the new lines are at indexes 10 to 13. `log_lines` waits until the expected number of lines is there, because a line may be written just after the client ends. The helper keeps passing `logged + 4`, so the verbose test and the address test get the same protection against reading too early.

In the address test the depot's view is the interesting part. The test points both `service_host` and `depot_host` at an address, and the log shows that the login, the two downloads and the registration were each answered with 200. If that run registered twice, the present lines would not notice. With 3 registrations before it, the new check expects 4 and fails on 5. I leave the stored record and environment out of this test and the version check one, since their subject is the conversation with the depot.

For the run without a database password I only replace the count. `expect_one_registration(registered)` still requires exactly one more registration, and it also looks for the account, product, nature, system, database, hostname and domain. The arguments are the plain ones, so the fields must be those of a plain installation. The checks for status 6, the error line, the `Nature` value and the empty environment remain.

One effect of moving the checks needs care. A fatal googletest assertion returns from the function it stands in, so in a helper it ends the helper and not the calling test. That is acceptable here: each assertion guards only what follows it in the same helper, such as `back()` on the registrations or the indexing into the log. The caller then goes on to its remaining independent checks, which gives a fuller report. I will say so in a comment, because a reader may assume otherwise.

The version check test also reads the log itself after the helper returns. Since the helper may have failed without ending the test, the direct access to `lines[logged]` needs its own `ASSERT_GT` on the size. There I match only the start of the request, up to `action=check&`, because the full list of query names is already matched a few lines earlier for the separate check run.

No expectation is loosened on the way. The quiet test keeps the same maps, the same field list, the same paths and the same order, only reached through calls. The comment above the fixture says that it supplies the command line, the quiet output and the tree comparison, which becomes too narrow, so it has to mention the checks of what a plain installation leaves in the sandbox and at the depot.

@@ -18,8 +18,8 @@
 // registrations grow from test to test, a test that counts them reads the count before its run and
 // compares the difference. Output passes through e2e_normalised before it is compared, so that the
 // working directory's changing name reads qxtN. The fixture supplies the command line, the
-// expected quiet output and the tree comparison; the tests vary settings, flags or the sandbox
-// between runs.
+// expected quiet output and the checks of what a plain installation leaves in the sandbox and at
+// the depot; the tests vary settings, flags or the sandbox between runs.
 const std::vector<std::string> install_arguments = {"--account", "alice", "--key", "", "--engine", "mysql",
                                                     "--hostname", "host-1"};
 
@@ -82,6 +82,76 @@
         EXPECT_TRUE(e2e_tree(sandbox->start + "/wvorn64") == e2e_tree(depot->sample))
             << "the installed tree differs from the packed one";
     }
+    // The checks below hold for every installation with the plain arguments, whatever it prints. A
+    // fatal failure in one of them ends that check only; the calling test goes on to its next.
+    void expect_installation_record() const
+    {
+        std::map<std::string, std::string> record = sandbox->registry_values("Installation");
+        // Must come before record["Stamp"], which would insert an empty value if the name were
+        // missing. The stamp differs from run to run, so it is only checked for a digit and then
+        // erased, which lets the remaining values be compared as a whole map.
+        ASSERT_EQ(record.count("Stamp"), 1u);
+        EXPECT_NE(record["Stamp"].find_first_of("0123456789"), std::string::npos);
+        record.erase("Stamp");
+        const std::map<std::string, std::string> expected = {
+            {"Product", "wvorn64"}, {"System", "win11"},     {"Database", "mysql"}, {"Account", "alice"},
+            {"Hostname", "host-1"}, {"Domain", "corp.example"}, {"Nature", "install"},
+        };
+        EXPECT_EQ(record, expected);
+    }
+    void expect_environment() const
+    {
+        std::string path = sandbox->start + "/wvorn64";
+        // Built at run time because GIGO holds paths below this sandbox's start directory. The
+        // comparison covers the whole map, so a value too many fails as well as a wrong one.
+        const std::map<std::string, std::string> expected = {
+            {"QRDBTYPE", "MYSQL"},
+            {"QRDBHOST", "localhost:3306:0"},
+            {"QRDBUSER", "qrdbql"},
+            {"QRDBPASS", e2e_database_password},
+            {"QRDBBASE", "qrdbql"},
+            {"QRDBTLS", "ON"},
+            {"GIGO", "=1200,1000,4:" + path + "/fonts/standard.fmf:" + path + "/images/standard.rgb:F00"},
+            {"GRAPHOFF", "1"},
+            {"GRAPHON", "0"},
+            {"SINGXML", "true"},
+            {"XMLECHO", "0"},
+        };
+        EXPECT_EQ(sandbox->registry_values("Environment"), expected);
+    }
+    // registered: the number of registrations read before the run.
+    void expect_one_registration(std::size_t registered) const
+    {
+        std::vector<std::string> registrations = depot->registrations();
+        // Fatal, because back() on an empty list would be undefined. One more than before also
+        // rules out a registration sent twice.
+        ASSERT_EQ(registrations.size(), registered + 1);
+        const std::string& line = registrations.back();
+        for (const char* part : {"\"account\":\"alice\"", "\"product\":\"wvorn64\"", "\"nature\":\"install\"",
+                                 "\"system\":\"win11\"", "\"database\":\"mysql\"", "\"hostname\":\"host-1\"",
+                                 "\"domain\":\"corp.example\""})
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    }
+    // Login, package, its signature, registration: nothing else reached the depot after the first
+    // `logged` lines of its log.
+    void expect_requests(std::size_t logged) const
+    {
+        std::vector<std::string> lines = depot->log_lines(logged + 4);
+        // Guards the indexing below: with 10 lines logged before, the total must be 14 and the new
+        // lines are at indexes 10 to 13.
+        ASSERT_EQ(lines.size(), logged + 4);
+        // The depot logs the query names with their values left out, apart from the action, so
+        // neither account nor key is expected here. The spaces around each text make the path and
+        // the status match as whole fields.
+        const char* paths[] = {
+            " GET /yst/api.php?action=login&user=&secret= 200 ",
+            " GET /ostrel/depot/current/vorn64mysql-win11.json 200 ",
+            " GET /ostrel/depot/current/vorn64mysql-win11.json.sig 200 ",
+            " GET /yst/api.php?action=install&product=&system=&database=&account=&hostname=&domain= 200 "};
+        // Line by line against the same index, so the order of the requests is checked as well.
+        for (std::size_t index = 0; index < 4; index++)
+            EXPECT_NE(lines[logged + index].find(paths[index]), std::string::npos) << lines[logged + index];
+    }
 };
 
 TEST_F(e2e_installation, quiet_installation_leaves_tree_record_environment_and_one_registration)
@@ -95,65 +165,16 @@
     // The package file and every working directory are gone: only the product is left.
     expect_installed_tree();
 
-    std::map<std::string, std::string> record = sandbox->registry_values("Installation");
-    // Must come before record["Stamp"], which would insert an empty value if the name were
-    // missing. The stamp differs from run to run, so it is only checked for a digit and then
-    // erased, which lets the remaining values be compared as a whole map.
-    ASSERT_EQ(record.count("Stamp"), 1u);
-    EXPECT_NE(record["Stamp"].find_first_of("0123456789"), std::string::npos);
-    record.erase("Stamp");
-    const std::map<std::string, std::string> expected_record = {
-        {"Product", "wvorn64"}, {"System", "win11"},     {"Database", "mysql"}, {"Account", "alice"},
-        {"Hostname", "host-1"}, {"Domain", "corp.example"}, {"Nature", "install"},
-    };
-    EXPECT_EQ(record, expected_record);
-    std::string path = sandbox->start + "/wvorn64";
-    // Built at run time because GIGO holds paths below this sandbox's start directory. The
-    // comparison covers the whole map, so a value too many fails as well as a wrong or absent one.
-    const std::map<std::string, std::string> expected_environment = {
-        {"QRDBTYPE", "MYSQL"},
-        {"QRDBHOST", "localhost:3306:0"},
-        {"QRDBUSER", "qrdbql"},
-        {"QRDBPASS", e2e_database_password},
-        {"QRDBBASE", "qrdbql"},
-        {"QRDBTLS", "ON"},
-        {"GIGO", "=1200,1000,4:" + path + "/fonts/standard.fmf:" + path + "/images/standard.rgb:F00"},
-        {"GRAPHOFF", "1"},
-        {"GRAPHON", "0"},
-        {"SINGXML", "true"},
-        {"XMLECHO", "0"},
-    };
-    EXPECT_EQ(sandbox->registry_values("Environment"), expected_environment);
-
-    std::vector<std::string> registrations = depot->registrations();
-    // Fatal, because back() on an empty list would be undefined. One more than before also rules
-    // out a registration sent twice.
-    ASSERT_EQ(registrations.size(), registered + 1);
-    const std::string& line = registrations.back();
-    for (const char* part : {"\"account\":\"alice\"", "\"product\":\"wvorn64\"", "\"nature\":\"install\"",
-                             "\"system\":\"win11\"", "\"database\":\"mysql\"", "\"hostname\":\"host-1\"",
-                             "\"domain\":\"corp.example\""})
-        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
-    // Login, package, its signature, registration: nothing else reached the depot.
-    std::vector<std::string> lines = depot->log_lines(logged + 4);
-    // Guards the indexing below: with 10 lines logged before the run, the total must be 14 and the
-    // new lines are at indexes 10 to 13.
-    ASSERT_EQ(lines.size(), logged + 4);
-    // The depot logs the query names with their values left out, apart from the action, so neither
-    // account nor key is expected here. The spaces around each text make the path and the status
-    // match as whole fields.
-    const char* paths[] = {" GET /yst/api.php?action=login&user=&secret= 200 ",
-                           " GET /ostrel/depot/current/vorn64mysql-win11.json 200 ",
-                           " GET /ostrel/depot/current/vorn64mysql-win11.json.sig 200 ",
-                           " GET /yst/api.php?action=install&product=&system=&database=&account=&hostname=&domain= 200 "};
-    // Line by line against the same index, so the order of the requests is checked along with
-    // their number.
-    for (std::size_t index = 0; index < 4; index++)
-        EXPECT_NE(lines[logged + index].find(paths[index]), std::string::npos) << lines[logged + index];
+    expect_installation_record();
+    expect_environment();
+    expect_one_registration(registered);
+    expect_requests(logged);
 }
 
 TEST_F(e2e_installation, verbose_installation_shows_every_step)
 {
+    std::size_t registered = depot->registrations().size();
+    std::size_t logged = depot->log_lines().size();
     e2e_result run = sandbox->run(arguments({"--verbose"}));
     EXPECT_EQ(run.status, 0) << run.err;
     // In verbose output a step and its operand take a line each. This block and the cleaning block
@@ -214,7 +235,12 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("directory: ", 0) == 0 || line.rfind("file: ", 0) == 0) entries += line + "\n";
     EXPECT_EQ(entries, depot->entry_lines);
-    expect_installed_tree();
+    // The flag changes what is shown, not what is done: the results are those of a quiet run.
+    expect_installed_tree();
+    expect_installation_record();
+    expect_environment();
+    expect_one_registration(registered);
+    expect_requests(logged);
 }
 
 TEST_F(e2e_installation, update_goes_over_an_existing_installation)
@@ -289,6 +315,8 @@
     EXPECT_TRUE(sandbox->start_entries().empty());
 
     // An installation that asks first finds its version current and goes on.
+    std::size_t registered = depot->registrations().size();
+    logged = lines.size();
     e2e_result installed = sandbox->run(arguments());
     EXPECT_EQ(installed.status, 0) << installed.err;
     // Asking the service replaces the first quiet line with two others, for setting up security
@@ -297,6 +325,12 @@
     EXPECT_EQ(e2e_normalised(installed.out, sandbox->start),
               "preparing security : OK\nqxtN : OK\n" + quiet_lines().substr(std::string("check for update : OK\n").size()));
     expect_installed_tree();
+    expect_one_registration(registered);
+    // The question to the service comes first, then the four requests of any installation.
+    expect_requests(logged + 1);
+    lines = depot->log_lines(logged + 1);
+    ASSERT_GT(lines.size(), logged);
+    EXPECT_NE(lines[logged].find(" GET /yst/api.php?action=check&"), std::string::npos) << lines[logged];
 }
 
 // Hosts given as IP addresses are checked against the certificate's IP addresses (the depot's own
@@ -308,10 +342,14 @@
     // each of these connections has its certificate checked against an address.
     sandbox->settings["service_host"] = address;
     sandbox->settings["depot_host"] = address;
+    std::size_t registered = depot->registrations().size();
+    std::size_t logged = depot->log_lines().size();
     e2e_result run = sandbox->run(arguments());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(e2e_normalised(run.out, sandbox->start), quiet_lines());
     expect_installed_tree();
+    expect_one_registration(registered);
+    expect_requests(logged);
 }
 
 // Without a database password the product is installed and registered, and the run ends at the
@@ -334,7 +372,7 @@
     // password.
     EXPECT_EQ(sandbox->registry_values("Installation")["Nature"], "install");
     EXPECT_TRUE(sandbox->registry_values("Environment").empty());
-    EXPECT_EQ(depot->registrations().size(), registered + 1);
+    expect_one_registration(registered);
 }
 
 }  // namespace
